The tests should cover sending a binary frame by filling its space in the client's queue directly, as the audio thread may do. On an open connection, they should check that such a frame arrives intact after it is committed, not before, and in order with a copied frame. They should also check that space is refused for a frame larger than the queue, and after stop. A fault here would silently lose or corrupt audio.

WebSocketClient offers two ways to queue a binary message. sendBinary copies the caller's bytes, while beginBinary hands out a region for the producer to fill, and commitBinary then publishes it. After client.stop(), the present check tries only sendBinary and expects false. The in-place pair has its own contract: beginBinary returns nullptr when the connection is not open or the queue has no room, and a filled region must not go out before its commit. This suite should state that contract for an open connection as well as a stopped one.

The stopped case belongs beside the existing sendBinary check, because the client there has already opened, delivered one frame and stopped. One more expectation covers it, and the messageCount() check that follows still expects one message. The open case needs a test of its own, since it holds a region uncommitted for a while and counts messages from zero. I considered switching the 2000-frame ordering test to the in-place calls, but that would give up its coverage of sendBinary and would still not show what happens between filling and committing.

The payload is ten bytes: a zero byte, the text "in place" and a 0xff byte. Building the string with an explicit length keeps the leading zero, so the comparison catches an implementation that treats the region as text. Once the region is filled, the test waits 50 ms and expects messageCount() to be 0. After commitBinary it sends "copied" through sendBinary, with sizeof giving seven bytes including the terminator. The peer must then hold the ten-byte frame first and the seven-byte frame second, both marked binary. That shows the two ways of sending keep one order.

The refusal on an open connection uses a size of defaultQueueBytes, which is 2097152. The queue stores a four-byte length with each record and rounds up to a multiple of eight, so that request needs 2097160 bytes and cannot fit even in an empty queue. beginBinary must return nullptr, and no commit may follow. Making this request before the real frame also shows that a refusal leaves the queue usable. After stop, the present lines give false for sendBinary with the "frame" array, and the new expectation adds nullptr for beginBinary with the same size.

The 50 ms wait is a one-sided check. On a slow machine an early send could go unnoticed, but a correct client cannot fail it, because the consumer sees a record only once the write position moves at commit. The test asserts that the region is not null before copying into it, so a refusal fails the test instead of writing through a null pointer. Likewise, it waits for two messages before indexing them. The client itself needs no change, since these expectations follow from its documented behaviour.

@@ -209,6 +209,7 @@
 
     client.stop();
     EXPECT_FALSE (client.sendBinary (frame, sizeof (frame)));
+    EXPECT_EQ (nullptr, client.beginBinary (sizeof (frame)));
     // The send refused after stop never reached the peer; the peer holds only the one frame.
     EXPECT_EQ (1u, peer.messageCount());
 }
@@ -241,6 +242,41 @@
     }
 }
 
+TEST (WebSocketClient, FrameFilledInPlaceIsSentOnceCommitted)
+{
+    LoopbackPeer peer;
+    EventLog log;
+    WebSocketClient client;
+    client.setUrl (peer.url());
+    client.setOnMessageCallback (log.callback());
+    client.start();
+    ASSERT_TRUE (waitUntil ([&] { return client.isOpen(); }));
+
+    // A frame as large as the whole queue leaves no room for its length, so it is refused.
+    EXPECT_EQ (nullptr, client.beginBinary (WebSocketClient::defaultQueueBytes));
+
+    const std::string inPlace ("\x00in place\xff", 10);
+    auto* region = client.beginBinary (inPlace.size());
+    ASSERT_TRUE (region != nullptr);
+    std::memcpy (region, inPlace.data(), inPlace.size());
+    // Gives a frame sent too early 50 ms to reach the peer.
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    EXPECT_EQ (0u, peer.messageCount());
+
+    client.commitBinary();
+    // A copied frame queued afterwards must arrive second.
+    const char copied[] = "copied";
+    ASSERT_TRUE (client.sendBinary (copied, sizeof (copied)));
+    ASSERT_TRUE (peer.waitForMessages (2));
+
+    const auto received = peer.messages();
+    EXPECT_TRUE (received[0].binary);
+    EXPECT_EQ (inPlace, received[0].data);
+    EXPECT_TRUE (received[1].binary);
+    EXPECT_EQ (std::string (copied, sizeof (copied)), received[1].data);
+    client.stop();
+}
+
 TEST (WebSocketClient, ManyFramesArriveInOrder)
 {
     LoopbackPeer peer;
